The start-up probe reports peak memory as one number, summed over the program and its descendants. When that number grows, nothing in the output says which process grew, and by the time the probe prints, the processes have already been sent SIGTERM. Add a `-b` option, given before the program, that follows the usual result line with one line per process in the peak sample: pid, kB and command name, largest first. The kB values must add up to the reported peak. Without `-b`, the output must stay as it is, so existing callers are unaffected.

The probe measures the proportional set size of the whole process tree about every 20 ms and keeps the largest sum. The sampling block adds `pssKb(tree[i])` for each entry into `total`, compares `total` with `peak`, and then drops everything except that one number. The per-process figures exist for the length of the loop and are gone immediately afterwards, so the final `printf` has nothing more to offer than `peak`.

That is awkward for what the probe is for. A program that starts helper processes can gain memory in any one of them, and a larger third field does not say where to look. Running a process monitor beside the probe does not answer the question well either, because the peak is a single moment that the probe alone knows, and the tree gets SIGTERM before the result is printed.

So the breakdown has to come from the very sample that set the peak. Measuring the tree again at the end would be simpler, but it would describe a different moment, and its figures would not add up to the reported number. Recording each process's own maximum has the same flaw: two processes can reach their maxima at different times, so those maxima can add up to more than the tree ever used at once.

I therefore move the measuring loop into a helper, `sampleTree`, which fills an array of `Share` records and gives back both the count and the sum. The main loop compares the sum with `peak` exactly as it does today. When a new peak is found and the breakdown is wanted, the sample is copied into a second array, `shares`, which always holds the records behind the current value of `peak`.

An example shows the difference. Suppose one sample finds pid 500 with 90000 kB, pid 501 with 40000 kB and pid 502 with 60000 kB, and a later one finds 500 with 95000 kB and 501 with 50000 kB. The totals are 190000 and 145000. With a paint at 412.0 ms and a load at 873.5 ms, the present code prints `412.0 873.5 190000` and no more. With `-b`, the same first line is followed by a line for pid 500 with 90000, one for 502 with 60000 and one for 501 with 40000. The 95000 from the later sample does not appear, which is right, because it was not part of the peak.

The command name has to be read while the process is alive, so it cannot wait until the output stage. I read it from `/proc/PID/comm` when a sample sets a new peak. It is a short name, which the kernel cuts to 15 characters for ordinary processes, but it is normally enough to tell one helper from another. The full command line would say more, but it can be very long and would make the lines hard to scan or split.

The names are read after all sizes of the sample have been taken, so the extra file reads do not stretch the measuring itself. While memory is climbing, many samples set a new peak and each of them costs one small read per process. That work can delay the next screen grab a little, which is a good reason to do it only when `-b` is given. Without the option, no name is read and no record is copied.

A process can exit between the size read and the name read. Its size is already in the sum, so dropping it would break the promise that the lines add up to the peak. `readName` therefore falls back to `?` when the file cannot be opened or gives no text, and the record stays. The opposite case, a size of 0, is left out of the sample altogether. That is probably a process that ended just before its size was read, and leaving it out cannot change the sum.

One more oddity of names is the time right after `fork`. Until `execvp` succeeds, the child still carries the probe's own command name, so a very early sample would record that. It only matters if that sample remains the peak. In a normal run a later and larger sample replaces the whole set of records, names included.

For the option itself, I compare `argv[1]` with `-b` instead of calling `getopt`. Everything after the program belongs to the program, and the GNU `getopt` reorders arguments by default, so it could take a `-b` that was meant for the program. With the plain comparison, `probe prog -b` still passes `-b` on to `prog`. The only command that changes meaning is one whose program is literally called `-b`, and that one can still be started through a path such as `./-b`.

The rest of `main` refers to the program as `argv[1]` in two places, the `execvp` call and the message about a report that never showed. Both have to move along when the option is present, so I introduce `program`, which points at the first argument after the option. The usage check becomes `argc < 2 + breakdown`. Calling the probe with no arguments still returns 2, and `probe -b` on its own now also gets the usage text, where today it would try to run a program of that name.

The breakdown goes to standard output after the result line, and the format of that first line is untouched. A script that reads the first line and its three fields works with or without the option. I put the name last on each line because a command name may contain spaces, and a reader can then split off two numbers and take the remainder. The order is by size, largest first, with equal sizes ordered by pid, so that the result does not depend on how `qsort` treats ties.

If the bar or the marker never shows, the probe still prints only its message on standard error and returns 1, with or without `-b`. A breakdown without the result line would break the rule that the first line of standard output holds the result. The peak of a run that was cut short is also of little use for comparison. The storage is static, like the existing `tree` array, since `MAX_PROCESSES` records are too much to put on the stack comfortably.

A test should run a program that shows both the bar and the marker and starts a child holding a known amount of memory. With `-b`, the second column of the extra lines should add up to the third field of the first line, the sizes should not increase from one line to the next, and the child should be among them. Without `-b`, the output should be exactly one line. Two argument checks belong beside it: `probe -b` alone returns 2, and a `-b` placed after the program reaches the program.

@@ -3,7 +3,10 @@
  * run of its colour across a row) and when the load marker shows (tools/startup-bench), then the
  * peak proportional set size, in kB, of the program and all its descendants summed, sampled until
  * a second after the load. Ends the program (SIGTERM to it and its descendants) before exiting.
- *   probe PROGRAM [ARGUMENT...]   ->   "PAINT_MS LOAD_MS PEAK_KB" on standard output */
+ *   probe [-b] PROGRAM [ARGUMENT...]   ->   "PAINT_MS LOAD_MS PEAK_KB" on standard output
+ * With -b, the processes that made up that peak follow, the largest first, one to a line, as
+ * "PID KB NAME"; their KB add up to PEAK_KB. NAME is "?" for a process that ended before its
+ * name could be read. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +29,7 @@
   SETTLE_MS = 1000,
   TIMEOUT_MS = 60000,
   MAX_PROCESSES = 32768,
+  NAME_SIZE = 32, /* room for a command name from /proc */
 };
 
 static double nowMs(void) {
@@ -85,9 +89,57 @@
   return size;
 }
 
+/* What one process adds to a memory sample. */
+typedef struct {
+  int pid;
+  long kb;
+  char name[NAME_SIZE]; /* filled in by readName */
+} Share;
+
+/* Command name of `pid` into `name` (NAME_SIZE bytes), "?" if it cannot be read. */
+static void readName(int pid, char *name) {
+  char path[64], line[NAME_SIZE] = "";
+  snprintf(path, sizeof path, "/proc/%d/comm", pid);
+  FILE *file = fopen(path, "r");
+  if (file) {
+    if (!fgets(line, sizeof line, file)) line[0] = '\0';
+    fclose(file);
+  }
+  line[strcspn(line, "\n")] = '\0';
+  snprintf(name, NAME_SIZE, "%s", line[0] ? line : "?");
+}
+
+/* Sizes of `root` and its descendants, into `sample` without names, and their sum into `total`;
+ * returns how many. Processes of size 0 are left out. */
+static int sampleTree(int root, Share *sample, long *total) {
+  static int tree[MAX_PROCESSES];
+  const int size = processTree(root, tree);
+  int count = 0;
+  *total = 0;
+  for (int i = 0; i < size; i++) {
+    const long kb = pssKb(tree[i]);
+    if (kb <= 0) continue;
+    sample[count].pid = tree[i];
+    sample[count].kb = kb;
+    count++;
+    *total += kb;
+  }
+  return count;
+}
+
+/* For qsort: the largest share first, equal ones by pid. */
+static int compareShares(const void *a, const void *b) {
+  const Share *left = a, *right = b;
+  if (left->kb != right->kb) return left->kb < right->kb ? 1 : -1;
+  return (left->pid > right->pid) - (left->pid < right->pid);
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: probe PROGRAM [ARGUMENT...]\n");
+  /* Only a -b before the program is ours; later ones belong to the program. */
+  const int breakdown = argc > 1 && strcmp(argv[1], "-b") == 0;
+  char **program = argv + 1 + breakdown;
+  if (argc < 2 + breakdown) {
+    fprintf(stderr, "usage: probe [-b] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   Display *display = XOpenDisplay(NULL);
@@ -102,10 +154,12 @@
   const double start = nowMs();
   pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     _exit(127);
   }
   static int tree[MAX_PROCESSES];
+  static Share sample[MAX_PROCESSES], shares[MAX_PROCESSES]; /* the latest, and the peak's */
+  int shareCount = 0;
   double paint = -1, load = -1, lastSample = 0;
   long peak = 0;
   for (;;) {
@@ -135,10 +189,17 @@
     }
     if (now - lastSample >= 20) {
       lastSample = now;
-      const int size = processTree(child, tree);
-      long total = 0;
-      for (int i = 0; i < size; i++) total += pssKb(tree[i]);
-      if (total > peak) peak = total;
+      long total;
+      const int count = sampleTree(child, sample, &total);
+      if (total > peak) {
+        peak = total;
+        if (breakdown) {
+          /* Now, as the processes may be gone by the time of printing. */
+          for (int i = 0; i < count; i++) readName(sample[i].pid, sample[i].name);
+          memcpy(shares, sample, (size_t)count * sizeof *sample);
+          shareCount = count;
+        }
+      }
     }
     usleep(POLL_US);
   }
@@ -147,10 +208,15 @@
   waitpid(child, NULL, 0);
   XCloseDisplay(display);
   if (paint < 0 || load < 0) {
-    fprintf(stderr, "probe: %s never showed the report%s\n", argv[1],
+    fprintf(stderr, "probe: %s never showed the report%s\n", program[0],
             paint < 0 ? "" : "'s load marker");
     return 1;
   }
   printf("%.1f %.1f %ld\n", paint, load - start, peak);
+  /* Without -b there are no shares. */
+  qsort(shares, (size_t)shareCount, sizeof *shares, compareShares);
+  for (int i = 0; i < shareCount; i++) {
+    printf("%d %ld %s\n", shares[i].pid, shares[i].kb, shares[i].name);
+  }
   return 0;
 }
